GetRfc1766FromLcid fails for a locale such as 1034, although the table already has a plain tag, "es", for the same language. In such cases it should return the language's plain tag, so that callers get a usable tag. Ids with a row of their own must keep their present results.

GetRfc1766FromLcid accepts only a row whose locale equals the argument. For 1033 it returns "en-us". For 1034 it reaches the end of the table and returns E_FAIL with *tag null, even though the row for 3082 holds "es". The two ids are 0x40A and 0xC0A, and they share the low ten bits, 0x00A, which identify the language in an LCID. The information needed for a useful answer is therefore present, but the lookup ignores it. The profile stream adapter keeps the HRESULT of this call as its own, so a missing region becomes a failure there.

I could add a row for every regional variant, but that would lengthen the table and still fail for the next id that nobody thought of. A fallback on the language bits uses the rows that exist. It must accept only a tag without a hyphen, because "en-au" or "en-ca" would claim a region the caller did not ask for. With that rule 1034 gives S_OK and "es", while 5129, another English locale, still gives E_FAIL, since English has only regional rows.

An exact row has to win wherever it stands in the table. The loop therefore remembers a plain row as a candidate and continues, and it stops only at an exact match. The string is allocated once after the loop, with the same E_OUTOFMEMORY check as today, and *tag is still null on failure. The method's comment currently says that there is no fallback and uses 1034 as its failing example, so it has to change as well.

A test should pin 1034 to "es", 1033 to "en-us" and 5129 to E_FAIL with a null tag. The existing check that 0x7FFF gives E_FAIL should still hold, because its language bits are 0x3FF, which no row should carry. The reverse lookup stays as it is, so a tag obtained through the fallback does not lead back to the original id: "es" gives 3082, not 1034. That is acceptable, because the plain tag no longer contains the region.

@@ -34,6 +34,12 @@
     LanguageTag{3081, L"en-au"}, LanguageTag{3082, L"es"}, LanguageTag{4105, L"en-ca"},
 };
 
+// Whether the row can stand in for a locale without a row of its own: the low ten bits of the ids,
+// which name the language, agree, and the tag names no region that could be the wrong one.
+constexpr bool IsPlainTagFor(const LanguageTag& row, LCID locale) {
+    return ((row.locale ^ locale) & 0x3FF) == 0 && row.tag.find(L'-') == std::wstring_view::npos;
+}
+
 // Compares whole tags without regard to case: "EN-US" equals "en-us", but "en" does not, since the
 // lengths are checked first. That check also keeps b[i] within range.
 bool SameTag(std::wstring_view a, std::wstring_view b) {
@@ -50,21 +56,29 @@
 
 class MultiLanguage final : public com::ObjectBase<MultiLanguage, IMultiLanguage> {
   public:
-    // Finds the row with exactly this id; there is no fallback to a related locale. 1033 gives
-    // "en-us", while 1034 has no row and gives E_FAIL with *tag null. The caller owns the returned
-    // BSTR.
+    // Prefers the row with exactly this id, else takes the plain tag of the same language: 1033
+    // gives "en-us" and 1034, which has no row, gives "es". English has only regional rows, so 5129
+    // gives E_FAIL with *tag null. The caller owns the returned BSTR.
     HRESULT GetRfc1766FromLcid(LCID locale, BSTR* tag) override {
         if (!tag) {
             return E_INVALIDARG;
         }
         *tag = nullptr;
+        const LanguageTag* match = nullptr;
         for (const LanguageTag& row : kLanguageTags) {
             if (row.locale == locale) {
-                *tag = SysAllocStringLen(row.tag.data(), static_cast<UINT>(row.tag.size()));
-                return *tag ? S_OK : E_OUTOFMEMORY;
+                match = &row;
+                break;
+            }
+            if (IsPlainTagFor(row, locale)) {
+                match = &row;
             }
         }
-        return E_FAIL;
+        if (!match) {
+            return E_FAIL;
+        }
+        *tag = SysAllocStringLen(match->tag.data(), static_cast<UINT>(match->tag.size()));
+        return *tag ? S_OK : E_OUTOFMEMORY;
     }
     // The reverse lookup: "EN-GB" gives 2057 and "pt" gives 2070. On an unknown tag *locale keeps
     // whatever the caller had in it, so the result must be checked first.
